The tablespace fuzz target walks the leaves for their live records only. Recovery of deleted rows takes a different path through the same walk: delete-marked records, the page's free list, and bytes left past the heap top. Damaged files are likeliest to go wrong there, yet arbitrary images never reach it. Have the target also read the deleted records from each root it tries, with and without the leaf order, and both with and without a caller's condition on records found past the heap top. A record that breaks that condition must crash the target.

The walkFrom lambda builds a LeafWalk, asks for the metadata record, optionally attaches a leaf order and a damage sink, and starts. It never calls DeliverDeleted, which is off by default in LeafWalk, so both calls per root take the live records only. Everything behind that switch is therefore unfuzzed here: collecting delete-marked records, following the free list, and searching the space past the heap top for old records.

That is a poor place for a gap. The live walk follows a record list the server maintains, while the deleted walk interprets bytes the server no longer vouches for. As LeafWalk documents it, a record past the heap top is recognised from its header, from whether it splits by the layout, from its transaction id and from an optional check supplied by the caller. Each of those steps consumes offsets and lengths from the image, which is exactly what a fuzz target should stress.

I give walkFrom a fourth parameter, deleted, and pass it to DeliverDeleted. A separate lambda for deleted records would duplicate the setup and the field loop, and the two copies could drift apart. With one lambda, the deleted records go through the same slicing of their fields as the live ones. The alternative of picking live or deleted from an input byte would be cheaper per run, but it would change what existing inputs exercise, so I run both kinds on every image.

The caller's check deserves its own coverage, because it takes part in choosing which candidates past the heap top stand. I add HasNonNegativeId, which looks at the first field: it must be present, not null, 4 bytes long, and have the top bit of its first byte set. InnoDB stores a signed INT with the sign bit flipped, so that bit means the id is zero or more. The answer depends on the image, so the fuzzer can produce both accepted and refused candidates. I attach it only when the walk is over deleted records and has an order, which leaves the walk without an order to run with no check at all.

Take two candidates past a heap top that are otherwise well formed, one with id bytes 80 00 00 05, which is 5, and one with 7F FF FF FB, which is -5. Today neither is delivered, since both walks ask for live records. With the new calls, the deleted walk without an order has no check to refuse either, so both are eligible, although overlapping candidates still compete with each other. The deleted walk with the order may deliver the first but must not deliver the second.

That last rule is the one new assertion. In the record loop, a record with pastHeapTop set in a checked walk has to satisfy HasNonNegativeId again, otherwise the target traps. I limit it to pastHeapTop, because the check is documented for those records alone: delete-marked and free-list records with a negative id are legitimate. The function reads through the ByteView accessor and returns false for a record without fields, so it adds no unsafe access of its own.

The deleted walk with the order reports to the same DamageReport as the live one. Bytes that fail to split are documented as no damage in that mode, but an unreadable page can still be reported. The existing loop that traps when an event's offset is at or beyond size runs after both walks, so it covers these reports too. A leaf of 0 is treated as before: the walk without an order falls back to root, and the one with an order falls back to order.first().

The cost is two more walks per root, and the search past the heap top is probably the slowest part of them, so the target will execute fewer inputs per second. I accept that for now, though it still has to be checked against the time limit the fuzz runs use. Useful seed inputs would be a leaf with a delete-marked record, one with a free list, and one with old records past its heap top whose ids have both signs. The opening comment also needs to name the deleted records and the new rule.

@@ -1,7 +1,10 @@
 // Arbitrary bytes as a tablespace image: the descent, the listing of the
 // leaves through the levels above, the leaf walk with and without that
-// order, the record splitting of both formats and the BLOB chains must end
-// and touch nothing outside their pages. Page 0's flags may make the image
+// order, over the live records and over the deleted ones (delete-marked, on
+// the free list, past the heap top), the record splitting of both formats
+// and the BLOB chains must end and touch nothing outside their pages. A
+// record found past the heap top must be one that the walk's check, when it
+// has one, accepts. Page 0's flags may make the image
 // a compressed tablespace: then its pages are decompressed (PAGE_COMPRESSED
 // pages, ROW_FORMAT=COMPRESSED index pages and BLOB chains) before that.
 #include <cstddef>
@@ -29,21 +32,39 @@
   return l;
 }
 
+// A check on records found past the heap top, as a caller looking for lost
+// rows may set one: the id is there and not negative (an INT is stored with
+// its sign bit flipped). The image decides which records pass.
+bool HasNonNegativeId(const qm::LeafRecord& record) {
+  if (record.fields.empty()) return false;
+  const qm::FieldSlice& id = record.fields[0];
+  return !id.null && id.length == 4 && (record.pageBytes.u8(id.start) & 0x80) != 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   qm::Tablespace space(qm::ByteView(data, size));
   const qm::CompactIndexLayout layout = Layout();
   uint64_t sink = 0;
-  auto walkFrom = [&](uint32_t start, const qm::LeafOrder* order, qm::DamageSink* damage) {
+  // deleted: the walk delivers the deleted records instead of the live ones.
+  auto walkFrom = [&](uint32_t start, const qm::LeafOrder* order, qm::DamageSink* damage,
+                      bool deleted) {
     qm::LeafWalk walk(space, &layout);
     walk.DeliverMetadata(true);
+    walk.DeliverDeleted(deleted);
+    // Of the two walks over deleted records, the one with a leaf order also
+    // has a check on what lies past the heap top.
+    const bool checked = deleted && order;
+    if (checked) walk.SetCarvedRecordCheck(HasNonNegativeId);
     if (order) walk.SetLeafOrder(order);
     if (damage) walk.SetDamageSink(damage, "fuzz.ibd");
     walk.Start(start);
     qm::LeafRecord record;
     // The walk visits each page once.
     while (walk.Next(&record)) {
+      // What comes from past the heap top has passed the check.
+      if (checked && record.pastHeapTop && !HasNonNegativeId(record)) __builtin_trap();
       for (const qm::FieldSlice& f : record.fields) {
         qm::ByteView bytes = record.pageBytes.sub(f.start, f.length);
         sink += bytes.size();
@@ -60,11 +81,16 @@
   // A handful of roots: the first pages of the image.
   for (uint32_t root = 0; root < 8 && root < space.pageCount(); ++root) {
     uint32_t leaf = qm::FindLeftmostLeaf(space, root, &layout);
-    walkFrom(leaf ? leaf : root, nullptr, nullptr);
+    const uint32_t chainStart = leaf ? leaf : root;
+    walkFrom(chainStart, nullptr, nullptr, false);
+    walkFrom(chainStart, nullptr, nullptr, true);
     // Again with the leaves the levels above name, going on past damage.
+    // Both walks report to the same sink.
     qm::DamageReport damage;
     const qm::LeafOrder order = qm::ListLeafPages(space, root, &layout, &damage, "fuzz.ibd");
-    walkFrom(leaf ? leaf : order.first(), &order, &damage);
+    const uint32_t orderStart = leaf ? leaf : order.first();
+    walkFrom(orderStart, &order, &damage, false);
+    walkFrom(orderStart, &order, &damage, true);
     for (const qm::DamageEvent& e : damage.events())
       if (e.offset >= size) __builtin_trap();  // damage lies inside the image
   }
